The EE core fuzzer never exercises time. Nothing happens at the core's deadline except that the run ends, so interrupts arriving between instructions, DMA landing on decoded code and polling loops that see their flag change all go untested. Worse, the harness never moves the deadline on, so one input that polls up to it can leave the shared core with no time left for later inputs. Give each run its own regular events, and let the fuzzed program choose an event handler, order a copy within RAM that arrives with an event, and wait for the next event.

The stub host treats the core's deadline as the end of the story: `deadline()` throws `Stop`, with a comment saying that no events come. That is a reasonable first version, but it leaves a whole side of the core untouched. The core counts cycles towards a deadline, hands control to the host between two instructions, and expects the host to deliver what is due and set the next deadline. None of that delivery happens here, so a handler interrupting arbitrary code and a DMA write over decoded instructions are never tried.

There is also a real defect in how runs share state. The header comment says that one core serves the runs, and the setup before a run forgets the code, clears the scratchpad and sets a new instruction limit relative to `executed()`, but does nothing about the deadline. The core's default deadline is effectively never, yet a polling loop has its passes counted up to the deadline instead of run. One such input therefore spends the whole budget at once.

Take an input of three words: `lw $v0, 0($at)`, a `beq $v0, $zero` back to the load, and a `nop` in the delay slot. With RAM zeroed, the loaded word is 0 and the branch is taken. Under the present lines the core counts passes up to the far deadline, `deadline()` throws `Stop`, and the run ends. The cycle count now stands at the deadline, and nothing sets a new one. The next input, even a single harmless `addiu`, probably stops at the core's first deadline check, so the fuzzer goes on with almost no coverage and no sign of it.

The smallest repair would be a fresh far deadline before each run. That cures the leak between inputs but still ends a polling loop at the point where it becomes interesting. I prefer to set a near deadline, `kEventCycles` = 200 cycles ahead, and make `deadline()` deliver an event and set the next one. `schedule()` does this in both places: once before a run, from the current `cycles()`, and again at the start of each event. Because it is relative, it does not matter how many cycles earlier inputs used.

An event writes its number to `kFlag`, which is `kData + 0x40`, the address `$at` starts with. The same three-word input now gets somewhere: the passes are counted only to the first deadline, event 1 writes 1 to the word, the loop loads 1, and the branch falls through to whatever follows. A loop watching some other word still ends, because each passage through a delay slot counts towards the limit of 5000 instructions. So `deadline()` no longer needs to throw.

For the handler and the copy, the program needs a say. I could take event parameters from the head of the input, but that would shift the meaning of every existing corpus file, since the input is plain code. Syscalls already give the program a channel: `$v1` = 0x10 runs the code at `$a0`. I keep that call as it is, including its argument 7 and its depth limit of 3, and add 0x11, 0x12 and 0x13 beside it. Those three numbers do nothing today, so only inputs that happen to use them behave differently there.

Number 0x11 makes `$a0` the handler that events run, with 0 meaning none. A handler that outlasts 200 cycles is itself interrupted by the next event, which is worth exercising, but it must not recurse without bound. The existing `depth` counter serves both routes through `run_handler`, so an event at depth 3 still writes the flag and lands the copy but starts no further handler. Setting the next deadline before calling the handler matters, because otherwise the nested run would find the old deadline already reached.

Number 0x12 orders a copy that lands at the next event. Both addresses are masked to RAM and to 16 bytes, and the size is `($a2 & 0x1ff0) + 16`, so it lies between 16 bytes and 8 KiB and is never 0. With `$a2` = -2, for instance, the mask gives 0x1ff0 and the size is 0x2000. An order that would run past the end of RAM is ignored, since the harness itself must not write outside the mapping. Source and destination may overlap, so the copy uses `memmove`, and `memory_written` tells the core, as its contract asks of any DMA. A second order before the event replaces the first.

Landing the copy at the event, and not inside the syscall, is deliberate. The core's reasoning about polling loops is that memory changes only at a deadline, and the harness should keep the promise that a real board keeps. It also lets new code arrive under an instruction that has nothing to do with the transfer.

Number 0x13 calls `advance_to(next_)`, which is how time passes in a kernel wait. If the deadline has already been reached the call does nothing, and otherwise the event should follow once the syscall is over. The new state sits in the host beside `fbrst_`. It has to start clean for each input, which should follow from the host being made anew with its default members, as `depth` already relies on. That is the one thing outside these lines I want to check.

The harness is itself the test, so what should be pinned is a few corpus inputs: the polling loop above followed by an ordinary input, a handler longer than one event interval, and a copy over the page the program is running from. Each should finish through a return, a fault or the instruction limit. Findings may well appear once events interrupt arbitrary code, and those would be faults in the core that this fuzzer exists to find.

@@ -2,9 +2,17 @@
 // of little-endian words, is the code at the user base of RAM, followed by a page of
 // break instructions. The registers start as pointers into a data page and
 // small numbers, so that loads, stores and jumps reach RAM as often as they
-// miss it. Kernel calls, register accesses and safe points are stubs; a
-// syscall with $v1 = 0x10 runs the code at $a0 as an interrupt handler
-// would be run, nested calls included. The core keeps only a few pages
+// miss it. Register accesses and safe points are stubs. Every few hundred
+// cycles an event comes, as from the board: it writes its number to the
+// word $at points to at the start, and does what the program asked for by
+// syscall. The syscalls, by $v1:
+//   0x10  runs the code at $a0 as an interrupt handler would be run,
+//         nested calls included;
+//   0x11  makes the code at $a0 the handler that events run (0: none);
+//   0x12  orders a copy within RAM, to $a0 from $a1, its size from $a2,
+//         that lands at the next event as a DMA transfer would;
+//   0x13  waits for the next event.
+// The core keeps only a few pages
 // decoded, so that dropping pages while code runs from them is exercised
 // too. A run ends at a fault, a return, or after 5000 instructions; the
 // fuzzer looks for crashes and undefined behaviour. One core serves every
@@ -25,6 +33,10 @@
 using machine::r5900::Core;
 
 constexpr std::uint32_t kCode = EE_USER_BASE, kData = kCode + 0x2000;
+// Where an event writes its number: the address $at starts with.
+constexpr std::uint32_t kFlag = kData + 0x40;
+// The cycles from one event to the next.
+constexpr std::uint64_t kEventCycles = 200;
 
 struct Stop {};
 
@@ -38,18 +50,38 @@
   bool io_mapped(std::uint32_t addr) const override { return addr >> 24 == 0x10 || addr >> 24 == 0x12; }
   void syscall() override {
     auto& s = core->state();
-    if (s.r32(machine::r5900::kV1) == 0x10 && depth < 3) {
-      ++depth;
-      s.gpr[machine::r5900::kV0][0] = core->call(s.r32(machine::r5900::kA0), 7);
-      --depth;
+    const std::uint32_t a0 = s.r32(machine::r5900::kA0);
+    switch (s.r32(machine::r5900::kV1)) {
+      case 0x10:
+        if (depth < 3) s.gpr[machine::r5900::kV0][0] = run_handler(a0, 7);
+        break;
+      case 0x11: handler_ = a0; break;
+      case 0x12: order_copy(a0, s.r32(machine::r5900::kA1), s.r32(machine::r5900::kA2)); break;
+      case 0x13: core->advance_to(next_); break;
+      default: break;
     }
   }
   void enable_interrupts() override {}
   void disable_interrupts() override {}
   void sync(bool) override {}
-  // No events come: a program that waits for one (a polling loop counted
-  // up to the deadline) has nothing more to do.
-  void deadline() override { throw Stop{}; }
+  // Sets the next event, counted from now: before a run and at each event.
+  void schedule() {
+    next_ = core->cycles() + kEventCycles;
+    core->set_deadline(next_);
+  }
+  // An event. The next one is set first, as the handler may run into it.
+  void deadline() override {
+    schedule();
+    ++events_;
+    std::memcpy(core->ram() + kFlag, &events_, sizeof events_);
+    core->memory_written(kFlag, sizeof events_);
+    if (copy_size_ != 0) {
+      std::memmove(core->ram() + copy_to_, core->ram() + copy_from_, copy_size_);
+      core->memory_written(copy_to_, copy_size_);
+      copy_size_ = 0;
+    }
+    if (handler_ != 0 && depth < 3) run_handler(handler_, events_);
+  }
   std::uint32_t status() override { return 0x10000; }
   void writeback_line(std::uint32_t addr) override {
     if (addr % 64 != 0) std::abort();  // the core hands over line addresses
@@ -66,7 +98,27 @@
     if (report.empty()) std::abort();
     throw Stop{};
   }
+  std::uint32_t run_handler(std::uint32_t pc, std::uint32_t arg) {
+    ++depth;
+    const std::uint32_t result = core->call(pc, arg);
+    --depth;
+    return result;
+  }
+  // Any addresses do, brought into RAM and to 16 bytes; the size is 16
+  // bytes to 8 KiB. A copy past the end of RAM is not ordered.
+  void order_copy(std::uint32_t to, std::uint32_t from, std::uint32_t size) {
+    to &= (Core::kRamSize - 1) & ~15u;
+    from &= (Core::kRamSize - 1) & ~15u;
+    size = (size & 0x1ff0) + 16;
+    if (to + size > Core::kRamSize || from + size > Core::kRamSize) return;
+    copy_to_ = to;
+    copy_from_ = from;
+    copy_size_ = size;
+  }
   std::uint32_t fbrst_ = 0, r_ = 0x3f800000;
+  std::uint64_t next_ = 0;  // the cycle of the next event
+  std::uint32_t events_ = 0, handler_ = 0;
+  std::uint32_t copy_to_ = 0, copy_from_ = 0, copy_size_ = 0;  // size 0: none ordered
 };
 
 // The RAM, mapped once; after each run the pages it touched are handed
@@ -92,6 +144,7 @@
   std::memset(core.host_bytes(Core::kScratchBase, Core::kScratchSize), 0, Core::kScratchSize);
   core.set_code_start(kCode);
   core.set_instruction_limit(core.executed() + 5000);
+  host.schedule();
   {
     auto& s = core.state();
     s = {};
